The drop-down lists of the options window are data, and a slip in that data compiles without complaint. Make the build stop, with a message naming the broken rule, when:
- a list or fixed item text is missing or empty
- two lists share an object name
- a list has no items, or a number run with a negative count or a step below 1
- a list other than a tone list has more items than a byte can number
- the VFO B lists do not mirror the VFO A lists

The squelch list's object name should also be written only once. Items, order and lookups stay as they are.

The lists live in kLists, a std::array of 43 OptList entries built by Fixed, Numbers and Tones. The declared length is the only property the compiler enforces, and only in one direction: a 44th entry is an error, but a 42nd entry that ends the table is not. Everything else rests on comments, such as the one saying that the order must match the order in which the window fills its lists.

A missing entry is the clearest case. If the Combo_AL_Mode entry is dropped and 43 stays, the array is still full length, and its last element is value-initialised. Its control is a null pointer, its fixed span is empty and its count is 0, so size() returns 0. Any code that turns that control into a std::string_view, as Opt_list_typed does, then has undefined behaviour. Today this compiles cleanly.

Item tables that are std::array objects with a declared length can fail in the same way. A Text that is left out has two null pointers, and Text::in passes one of them to QString::fromUtf8, which gives an empty text. The user would see a blank row that still has an index. Because item i stands for byte value i in the option block, that blank row could be chosen and stored.

The two VFO halves carry a quieter risk. The interface promises ten lists for VFO A and then the same ten for VFO B. The receive and transmit tone lists both come from Tones, so their runs are identical. Two of them in swapped positions would therefore differ in nothing but the name, while code that relies on position would probably pair the wrong list with the wrong field.

The squelch list has a different weakness. Its object name is a literal in its kLists entry and again in Opt_list_typed. The options window calls setFieldReadOnly(!Opt_list_typed(lists[i])), so renaming the control in the table alone makes the comparison false and turns the squelch field read-only. I give the name one home, the constant kSquelch, and use it in both places.

For the rest I want checks that run at compile time. The builders are already constexpr, and OptList holds only pointers, a span, integers and a bool, so kLists can be constexpr instead of const. It still has static storage duration, so the pointers that Opt_list hands out remain valid. A loop at start-up could apply the same rules, but it would cost time in every run and report a mistake only after the program is built.

Letting the compiler deduce the array length would remove the missing-entry case, but it would also accept a table that is one list short without a word. Keeping 43 and rejecting null or empty names is stricter. NamesAndTextsFilled does this for control and for both languages of every fixed item. Its assertion comes first, because the later checks build string views from the names.

NamesDiffer compares each pair of names exactly, matching the exact comparison in the lookup. Opt_list returns the first match, so a second list with the same name could never be found by name. With 43 entries there are 903 pairs of short strings, which is a trivial amount of constant evaluation.

RunsFit looks at the numbers. It refuses a negative count, a step below 1 and a list with no items at all. For lists without the tones flag it also limits fixed items plus count to 256. Combo_tot has no fixed items and a count of 40, so it passes. With a count of 257 it compiles today and would offer an index that no byte can hold, whereas under the check the build stops. Tone lists are exempt from that limit, because a VFO record stores a tone in two bytes and the list is meant to hold 2211 items.

SidesMatch compares entry i with entry i + 10 for the first ten lists. SameRuns requires the same item table, compared by address, and equal first, count, step and tones. Comparing addresses is deliberate: both sides should use one table, and two copies with equal texts could drift apart later. SideNames then requires names of equal length that end in a and b and otherwise agree. The comparison ignores case, because Combo_Optsig_a and Combo_OptSig_b are spelled differently and both names must stay.

As an example, take Combo_r_ctdcs_a standing opposite Combo_t_ctdcs_b. Both have the single OFF item, a count of 0 and the tones flag, so SameRuns returns true. SideNames reaches r against t and returns false, and the build stops with the message about the VFO B lists. For Combo_txp_a and Combo_txp_b every character before the last agrees and the endings are a and b, so the pair passes.

I write four separate static_assert declarations instead of one combined condition, so that the compiler's message says which rule is broken. The checks cannot confirm that the lists after the twentieth stand in the window's fill order, since that order belongs to the window. The comment above kLists therefore still has to carry that rule. The opening comment gains a sentence about the checks, and I include <cstddef> and <string_view> directly because the new code uses both.

At run time nothing should change: the same 43 entries in the same order, the same item texts, and the same answer from Opt_list_typed for Combo_sql. The existing tests on sizes, items and names should hold unchanged, and a successful build is itself the positive test of the new rules. To test the negative side, I would temporarily break the table once per rule and confirm that the matching message appears. A unit test worth having is that Opt_list_typed is true for Combo_sql and false for its neighbour Combo_tot, because that answer decides whether the field accepts typing.

@@ -3,7 +3,8 @@
  * and an index into item text. A list is made of up to three runs, in this order: fixed
  * two-language items, a run of evenly spaced decimal numbers, then tone texts. size() adds the
  * three runs together. Opt_list_item walks an index through the runs in that same order, and
- * Opt_list_items calls it once for every index.
+ * Opt_list_items calls it once for every index. The static_asserts after kLists check the tables
+ * while the file is compiled, so a list that breaks one of their rules stops the build.
  */
 #include "settings/opt_lists.h"
 
@@ -11,6 +12,8 @@
 #include "settings/vfo_tone.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +55,13 @@
 // No number run; the tones flag makes size() add kOptToneItems after the single "OFF" item.
 constexpr OptList Tones(const char* control) { return {control, vfo::kToneOffItem, 0, 0, 1, true}; }
 
+// The squelch list's object name, which kLists and Opt_list_typed share.
+constexpr const char* kSquelch = "Combo_sql";
+
 // The order must match the order in which the window fills its lists. Opt_list returns pointers
-// into this array, and those pointers stay valid because the array is static.
-const std::array<OptList, 43> kLists{{
+// into this array, and those pointers stay valid because the array is static. It is constexpr so
+// that the checks below can read it.
+constexpr std::array<OptList, 43> kLists{{
     Fixed("Combo_txp_a", vfo::kPowerItems),
     Fixed("Combo_Band_A", vfo::kBandItems),
     Tones("Combo_r_ctdcs_a"),
@@ -76,7 +83,7 @@
     Fixed("Combo_Spmute_b", vfo::kSpeakerMuteItems),
     Numbers("Combo_S_info_b", kNone, 1, vfo::kSignalCodes),
     Numbers("Combo_tot", kNone, 15, 40, 15),
-    Numbers("Combo_sql", kNone, 0, 10),
+    Numbers(kSquelch, kNone, 0, 10),
     Fixed("Combo_voice", kVoice),
     Fixed("Combo_MDF_A", kMdf),
     Fixed("Combo_MDF_B", kMdf),
@@ -100,6 +107,74 @@
     Fixed("Combo_AL_Mode", kAlarmMode),
 }};
 
+// The lists of one VFO: entries 0..9 of kLists are VFO A's, entries 10..19 VFO B's.
+constexpr std::size_t kVfoLists = 10;
+// Item i of a list that is not a tone list stands for byte value i.
+constexpr std::size_t kByteValues = 256;
+
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An array with too few initializers keeps its declared length, and the entries missing at its
+// end hold null pointers. This finds them in kLists and in the item tables.
+constexpr bool NamesAndTextsFilled() {
+  for (const OptList& l : kLists) {
+    if (!Filled(l.control)) return false;
+    for (const Text& t : l.fixed)
+      if (!Filled(t.english) || !Filled(t.chinese)) return false;
+  }
+  return true;
+}
+
+// Opt_list finds only the first list of a name.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kLists.size(); ++i)
+    for (std::size_t k = i + 1; k < kLists.size(); ++k)
+      if (std::string_view(kLists[i].control) == kLists[k].control) return false;
+  return true;
+}
+
+constexpr bool RunsFit() {
+  for (const OptList& l : kLists) {
+    if (l.count < 0 || l.step < 1) return false;
+    const std::size_t items = l.fixed.size() + static_cast<std::size_t>(l.count);
+    if (items == 0 || (!l.tones && items > kByteValues)) return false;
+  }
+  return true;
+}
+
+// The same item table, not a copy of it, and the same numbers.
+constexpr bool SameRuns(const OptList& a, const OptList& b) {
+  return a.fixed.data() == b.fixed.data() && a.fixed.size() == b.fixed.size() && a.first == b.first &&
+         a.count == b.count && a.step == b.step && a.tones == b.tones;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two names differ only in their last letter, a or b. Case is ignored because of
+// Combo_Optsig_a and Combo_OptSig_b.
+constexpr bool SideNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || Lower(a.back()) != 'a' || Lower(b.back()) != 'b') return false;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The names matter as well as the runs: the receive and transmit tone lists have equal runs.
+constexpr bool SidesMatch() {
+  for (std::size_t i = 0; i < kVfoLists; ++i) {
+    const OptList& a = kLists[i];
+    const OptList& b = kLists[i + kVfoLists];
+    if (!SameRuns(a, b) || !SideNames(a.control, b.control)) return false;
+  }
+  return true;
+}
+
+// The first check comes first because the later ones read the names as strings.
+static_assert(NamesAndTextsFilled(), "a list name or a fixed item text is missing or empty");
+static_assert(NamesDiffer(), "two lists have the same object name");
+static_assert(RunsFit(), "a list is empty, has a bad number run or has more items than a byte has values");
+static_assert(SidesMatch(), "the VFO B lists do not mirror the VFO A lists");
+
 }  // namespace
 
 // Combo_vox gives 1 + 10 = 11 items. Combo_sql gives 0 + 10 = 10 items, "0" to "9".
@@ -109,7 +184,7 @@
 
 // Squelch is picked out by comparing its object name, because its definition has no flag of its
 // own.
-bool Opt_list_typed(const OptList& list) { return list.tones || std::string_view(list.control) == "Combo_sql"; }
+bool Opt_list_typed(const OptList& list) { return list.tones || std::string_view(list.control) == kSquelch; }
 
 // A linear search that returns the first list whose name matches exactly.
 const OptList* Opt_list(std::string_view control) {
